The Natural tests that run over the operand corpus check results only where an operation has one. When the divisor or modulus is zero, the difference would be negative, or the logarithm base is below 2, the loops skip the operands or check nothing about how the operation fails.

For those corpus operands we want the documented outcome checked: division by zero, underflow or overflow, the value naturalSubUnsafe gives when a < b, and a digit count of 0 for zero in bases 0 and 1. Implementations branch on operand size, so a wrong branch could otherwise go unnoticed. All existing checks stay.

The corpus loops compare Natural operations with GMP, and each comparison that could meet undefined inputs sits behind a condition that keeps them out. quot and rem hit a `continue` when zb is zero. The quotRem block runs only for a nonzero zb, the powMod block only for a nonzero za, and the logBase block only when zb is at least 2. For a < b, the loop checks that naturalSub reports kNoAnswer, but it never calls naturalSubThrow or naturalSubUnsafe.

The conditions exist because GMP has no answer for a zero divisor or a zero modulus, so there is nothing to compare with. That is a reason to skip the comparison, but not to skip the operation. Natural does define what happens in these cases: its header promises division by zero for every division form, underflow from naturalSubThrow, and overflow for a base below 2. The comment beside the `continue` says division by zero is tested separately. Even so, a separate test with a few chosen operands does not meet every operand form that the corpus supplies.

That matters because a Natural is either a single word or an array of limbs, and the operations probably take a different path for each combination. A missing zero test on one path would show only when an operand of that shape meets the invalid input. The corpus already holds such shapes, so the cheapest place for the checks is the other side of the conditions that are already there.

I considered adding more rows to a hand-written table of exceptions instead. That would mean repeating operand shapes by hand, and the table would fall behind whenever the corpus grows. With else branches, each operand pair is checked for either its value or its failure, and the SCOPED_TRACE already in each loop reports the operand sizes when a check fails. `raised_by` already exists for this purpose: it returns the exception value, or a null reference when nothing is raised, so an operation that wrongly returns normally also fails the comparison.

Take a = {5, 0, 9} and b = {}, which is zero. Today the quot and rem entries reach `continue`, the quotRem block is passed over, and the logBase block is passed over because 0 is below 2. With the new branches, quot, rem, naturalQuotRem_h and naturalQuotRem must each raise `rts::arith_divide_by_zero`, and naturalLogBase_h(b, a) must raise `rts::arith_overflow`. The powMod block still compares with mpz_powm here, because the modulus a is nonzero and y is empty.

Subtraction needs more care, because naturalSubUnsafe does not raise. For a < b its contract is the wrapped word difference when both operands are words, and 0 otherwise. Since a is the smaller operand, it is enough to ask whether zb fits in a word: if it does, za fits too. With a = 2 and b = 3 the expected value is 2 − 3 modulo 2^64, which is 2^64 − 1, and unsigned subtraction of the two words gives exactly that. With a = 2^64 − 1 and b = 2^64, b no longer fits and the expected value is 0. Today neither result is looked at inside the loop, while naturalSubThrow must raise underflow for both pairs.

I check the zero through `expect_value` rather than by identity with the shared zero. The purpose here is the value over many operand shapes, and `expect_value` also accepts a result that is still suspended, so the check does not depend on how the zero is delivered.

For powMod the condition has to be turned round rather than given a plain else. The present test combines two things: a nonzero modulus, and an exponent of at most three limbs so that mpz_powm stays cheap. A plain else would also catch a long exponent with a valid modulus, which must not raise. So the zero modulus is tested first, and the size limit applies only to the remaining operands. When a is zero there is no need to limit y, because no power should be computed. The pair where b is also zero matters most: 0^0 has the value 1 for a modulus of 2 or more, and a shortcut for a zero exponent must not win over the zero modulus.

Logarithms have one exception that the checks must respect. naturalLogBase_h and naturalLogBaseWord_h raise overflow for a base below 2 whatever the operand is, zero included. naturalSizeInBase_h raises only when the operand is nonzero, because zero has no digits in any base. For a = 0 and base 1 the loop therefore expects a size of 0 but an overflow from the logarithm, and for a = 5 it expects an overflow from both.

The present value checks keep their operands and expected results, so nothing that is tested now is lost. The comments at the division condition and at the powMod condition do have to change, since zero divisors and zero moduli are no longer passed over there. The additional cost is one raised and caught exception per invalid call, which should be small beside the arithmetic that the loops already do.

@@ -79,9 +79,12 @@
       Ref a = natural(x), b = natural(y);
       Z za(x), zb(y), want, want2;
       for (const Binary& o : ops) {
-        // Division by zero raises, which is tested separately, so quot and rem are skipped for a
-        // zero divisor.
-        if (o.needs_nonzero_b && mpz_sgn(*zb) == 0) continue;
+        // GMP has no answer for a zero divisor, so there is nothing to compare with; quot and rem
+        // must raise for every dividend, zero included.
+        if (o.needs_nonzero_b && mpz_sgn(*zb) == 0) {
+          EXPECT_EQ(raised_by([&] { o.op(a, b); }), rts::arith_divide_by_zero) << o.name;
+          continue;
+        }
         o.ref(*want, *za, *zb);
         expect_value(o.op(a, b), want, o.name);
       }
@@ -102,6 +105,16 @@
         expect_value(d, want, "sub");
         expect_value(naturalSubThrow(a, b), want, "subThrow");
         expect_value(naturalSubUnsafe(a, b), want, "subUnsafe");
+      } else {
+        EXPECT_EQ(raised_by([&] { naturalSubThrow(a, b); }), rts::arith_underflow) << "subThrow";
+        // subUnsafe does not raise: the difference of two words wraps modulo 2^64, and any other
+        // negative difference gives zero.  As a < b, both are words exactly when b is one.
+        if (zb.fits_word()) {
+          expect_value(naturalSubUnsafe(a, b), Z(Limbs{za.word() - zb.word()}),
+                       "subUnsafe of words, a < b");
+        } else {
+          expect_value(naturalSubUnsafe(a, b), Z(), "subUnsafe of a bigger NB");
+        }
       }
       if (mpz_sgn(*zb) != 0) {
         mpz_tdiv_qr(*want, *want2, *za, *zb);
@@ -111,10 +124,18 @@
         auto [q2, r2] = kiv::components<2>(naturalQuotRem(a, b));
         expect_value(q2, want, "quotRem q");
         expect_value(r2, want2, "quotRem r");
-      }
-      // The modulus a must be nonzero; limiting y to three limbs keeps the exponent b, and so
-      // mpz_powm's cost, small.
-      if (mpz_sgn(*za) != 0 && y.size() <= 3) {
+      } else {
+        EXPECT_EQ(raised_by([&] { naturalQuotRem_h(a, b); }), rts::arith_divide_by_zero)
+            << "quotRem#";
+        EXPECT_EQ(raised_by([&] { naturalQuotRem(a, b); }), rts::arith_divide_by_zero)
+            << "quotRem";
+      }
+      // A zero modulus raises whatever the base and the exponent are, 0^0 included.  For any other
+      // modulus, limiting y to three limbs keeps the exponent b, and so mpz_powm's cost, small.
+      if (mpz_sgn(*za) == 0) {
+        EXPECT_EQ(raised_by([&] { naturalPowMod(b, b, a); }), rts::arith_divide_by_zero)
+            << "powMod";
+      } else if (y.size() <= 3) {
         mpz_powm(*want, *zb, *zb, *za);
         expect_value(naturalPowMod(b, b, a), want, "powMod");
       }
@@ -126,6 +147,9 @@
         // In base 2 the logarithm of 0 is the word logarithm's 2^64 − 1.
         if (mpz_sgn(*za) == 0 && mpz_cmp_ui(*zb, 2) == 0) k = kMax;
         EXPECT_EQ(naturalLogBase_h(b, a), k) << "logBase";
+      } else {
+        // The powers of 0 and 1 never grow, so these bases have no logarithm, whatever a is.
+        EXPECT_EQ(raised_by([&] { naturalLogBase_h(b, a); }), rts::arith_overflow) << "logBase";
       }
     }
 }
@@ -171,6 +195,16 @@
         EXPECT_EQ(naturalLogBaseWord_h(base, a), digits - 1) << base;
       }
     }
+    // Bases 0 and 1 raise overflow, with one exception: zero has no digits in any base, so its size
+    // is still 0.
+    for (uint64_t base : {0, 1}) {
+      EXPECT_EQ(raised_by([&] { naturalLogBaseWord_h(base, a); }), rts::arith_overflow) << base;
+      if (zero) {
+        EXPECT_EQ(naturalSizeInBase_h(base, a), 0u) << base;
+      } else {
+        EXPECT_EQ(raised_by([&] { naturalSizeInBase_h(base, a); }), rts::arith_overflow) << base;
+      }
+    }
     EXPECT_EQ(naturalToWord_h(a), Z(za).word());
     // Values that do not fit a word clamp to 2^64 − 1; naturalToWordMaybe_h reports the same fit
     // as its alternative.
